The play-step allocation test compares the program-wide allocation counter with zero. That counter also holds whatever earlier tests counted, such as the play-page test on the steps where `chaytg` is 0. Under a shuffled or repeated run, the test can therefore fail although the play steps allocate nothing. Please make each measurement in this file depend only on the allocations made while it runs, whatever ran before. A failure should also say whether the nugget cast, the keg cast or the dynamite stick allocated. Please also check that an allocation really is counted.

The play-step test switches `counting` on and off around its work and then checks `EXPECT_EQ(allocations, 0)`. That comparison is absolute: it takes the value of a shared counter as if this test were the only one to raise it. Nothing in the lines around the measurements sets the counter back to zero, so the check really says that nothing in the process has counted an allocation so far. That is a much wider claim than the one the test is about.

The play-page test shows how the counter can rise legitimately. It sets `counting` to true around `ActivityStep` and `DrawStep` on all 120 steps, but it asserts only when `game.chaytg` is not 0. The skipped steps are the ones where a new second begins and the HUD text is probably rebuilt, so allocations there are accepted. They still go into `allocations`, and they stay there when the test ends.

In definition order the play-step test runs before the play-page test, which hides the problem. With GoogleTest's shuffle option the order can be reversed. With its repeat option the second round starts in the same process with the counter left by the first round. Any other test that raises the same counter and runs earlier would have the same effect.

Take a concrete case in which an earlier test leaves `allocations` at 3 and the play steps allocate nothing. Under the present lines the two casts and the dynamite part add 0, the allocation check compares 3 with 0, and the test fails for something it did not do. With the new lines each section starts from 3, ends at 3 and reports 0, so all three checks pass. If the keg cast did allocate once, the counter would go from 3 to 4 and that section would report 1.

The play-page test already has the right idea, because it stores `before` and compares against it. I could copy that into the play-step test, but then the start value, the switch on, the switch off and the comparison would be written by hand at each measurement. A small scoped class, `CountedSection`, keeps these steps together. Its constructor records the counter and starts counting; its destructor stops counting and adds the difference to an `int` that the caller supplies.

Setting `allocations` to 0 at the start of the test would be shorter, but I prefer not to. It writes to a value that the whole test program shares, and it would have to be remembered in every future test with an absolute check. Taking a difference only reads the counter, so it cannot disturb another measurement that relies on the counter's progress.

The scope brings a second benefit. At present `counting = false` is an ordinary statement after the loop, so an exception thrown by a play step would skip it and leave counting on for whatever runs next. A destructor also runs while the stack unwinds, so the switch goes off on that path too. The destructor clears the flag before it reads the counter, and the difference is added to a plain `int`, so the bookkeeping itself allocates nothing.

In the play-step test the section can begin where `counting = true` stands inside the `run` lambda and last until the lambda returns. The tap and `NextFrame` come before it, so input stays outside the measurement as it is now. The loop keeps its shape, and the lambda takes one more parameter, the `int` that receives the count. The dynamite part needs its own braces, because the checks on `sounds` follow it in the same scope and should run with counting off.

I also want the result split by phase. Today one figure covers 500 steps with the nugget, 300 with the keg and 8 after `SuDungPhaoNo`, so a failure does not say where to look. Three counts, each compared with 0 and labelled, ask for at least as much as the single check: if all three are zero, the work measured by this test allocated nothing. The existing checks on the nugget, the keg, the sounds and the draws stay as they are.

The play-page loop already measures correctly, but it should use the same scope so that the file has one way of counting. Each step gets a fresh `made`, the section closes before `chaytg` is read, and the check becomes `made` against 0. On a quiet step that is the same condition as comparing `allocations` with `before`. Steps where `chaytg` is 0 remain unasserted, and `quiet` is counted as before.

There is one more gap that a zero check cannot close by itself: if the operators did not count at all, every expectation of zero would pass. A short test should therefore make one deliberate allocation inside a section and expect a count above 0, then open an empty section and expect 0. The second half pins the fault described here, because the counter is certainly not zero by then. Defined ahead of the play-step test, it also makes the ordinary order exercise a counter that has already moved.

The deliberate allocation needs some care, since an optimizer may remove a matching pair of allocation and release. Calling `::operator new` directly and keeping the pointer in a `volatile` variable forces both calls to happen. I expect more than 0 rather than exactly 1, because the point is that counting works. This test leaves the counter higher for whatever follows, so it is worth checking that no other test in the program compares the counter with an absolute value, although the play-page test probably exposes such a check already.

@@ -2,10 +2,13 @@
 // and in, the hit test, a catch, the keg blast, the explosion animation) and
 // its drawing (objects, miner, rope, hook, explosion) allocate nothing.
 // Counted by replacing the global allocation operators of this test program;
-// they count only while a test asks them to. Sounds and draws go to a backend
+// they count only while a test asks them to, and each measured section is
+// judged by its own allocations alone. Sounds and draws go to a backend
 // that counts them without recording them, so that only the game's own work
 // is measured.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "AllocationCounter.h"
 #include "MineWorld.h"
@@ -14,6 +17,44 @@
 
 using allocationcounter::allocations;
 using allocationcounter::counting;
+
+// Counts the allocations made while it lives and adds them to `made` when it
+// goes away. The counter is shared by the whole test program and keeps what
+// earlier tests counted, so a section takes the difference from its start.
+class CountedSection {
+public:
+    explicit CountedSection(int& made) : made_(made), before_(allocations) { counting = true; }
+    ~CountedSection() {
+        counting = false;
+        made_ += allocations - before_;
+    }
+    CountedSection(const CountedSection&) = delete;
+    CountedSection& operator=(const CountedSection&) = delete;
+
+private:
+    int& made_;
+    const int before_;
+};
+
+// One allocation that the optimizer cannot leave out.
+void AllocateOnce() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
+// Defined first, so that the tests below start with a counter that has moved.
+TEST(ActivityAllocation, ACountedSectionReportsItsOwnAllocationsAlone) {
+    int first = 0;
+    {
+        const CountedSection section(first);
+        AllocateOnce();
+    }
+    EXPECT_GT(first, 0) << "the replaced operators count";
+    EXPECT_FALSE(counting);
+    int second = 0;
+    { const CountedSection section(second); }
+    EXPECT_EQ(second, 0) << "the first section's count is not carried over";
+}
 
 class SilentSounds : public FakeBackend {
 public:
@@ -47,12 +88,12 @@
     };
     // Casts must be requested by a tap; the taps themselves are input, not
     // counted here.
-    const auto run = [&](int angle, int steps) {
+    const auto run = [&](int angle, int steps, int& made) {
         game.nvonglao->gocxoay = angle;
         sounds.PressPointerAtDesign(320, 400);
         game.nvonglao->CatchInputThaDayKeo(game.kichthuocam);
         sounds.NextFrame();
-        counting = true;
+        const CountedSection section(made);
         for (int step = 0; step < steps; ++step) {
             world.PlayStep();
             for (const auto& vatthe : game.mangvatthe) {
@@ -62,21 +103,26 @@
             }
             Draw();
         }
-        counting = false;
     };
-    run(360, 500);  // the nugget: caught, reeled in at 1 per step, scored and parked
+    int nuggetMade = 0;
+    run(360, 500, nuggetMade);  // the nugget: caught, reeled in at 1 per step, scored and parked
+    EXPECT_EQ(nuggetMade, 0) << "the nugget cast";
     EXPECT_EQ(nugget->toadoy + nugget->chieudai, 180);
-    run(394, 300);  // the keg: caught, blast, empty return
+    int kegMade = 0;
+    run(394, 300, kegMade);  // the keg: caught, blast, empty return
+    EXPECT_EQ(kegMade, 0) << "the keg cast";
     EXPECT_EQ(keg->anhien, 2);
     game.nvonglao->dphao = 1;
-    counting = true;
-    game.nvonglao->SuDungPhaoNo();
-    for (int step = 0; step < 8; ++step) {
-        world.PlayStep();
-        Draw();
+    int stickMade = 0;
+    {
+        const CountedSection section(stickMade);
+        game.nvonglao->SuDungPhaoNo();
+        for (int step = 0; step < 8; ++step) {
+            world.PlayStep();
+            Draw();
+        }
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(stickMade, 0) << "the dynamite stick";
     EXPECT_GT(sounds.played, 10);
     EXPECT_GT(sounds.drawn, 1000);
 }
@@ -108,13 +154,14 @@
     sounds.NextFrame();
     int quiet = 0;
     for (int step = 0; step < 120; ++step) {
-        const int before = allocations;
-        counting = true;
-        game.ActivityStep();
-        game.DrawStep();
-        counting = false;
+        int made = 0;
+        {
+            const CountedSection section(made);
+            game.ActivityStep();
+            game.DrawStep();
+        }
         if (game.chaytg != 0) {
-            EXPECT_EQ(allocations, before) << "step " << step;
+            EXPECT_EQ(made, 0) << "step " << step;
             ++quiet;
         }
     }
